The messages that `quellor preview` writes to standard error say too little to diagnose a session. When a signal ends the preview, the message does not say which one, although a closed terminal, Ctrl-C and a supervisor's SIGTERM are different situations, and a running preview exits with 0 for all of them. Nothing states which module file is in use or what size and depth the image was read at. Name the signal in both the interrupted and the stopped message, and report image size, depth, module path and thread count once serving is about to begin. Standard output and exit codes stay as they are.

The watcher thread knows exactly which signal arrived, because `sigwait` stores it in `signal`, but that knowledge is mostly lost. If no server is published yet, the watcher prints `quellor: interrupted` and exits with `128 + signal`, so the number survives only in the exit code. If the server is published, the watcher calls `server->Stop()` and returns, and the main thread later prints `quellor: preview stopped` and finishes with `host::kExitOk`. In that second case neither the text nor the exit code tells a hangup from a Ctrl-C.

Two sessions show the difference. With a SIGTERM while the image is still being read, the present output is `quellor: interrupted` with exit code 143; the new output is `quellor: interrupted (SIGTERM)` with the same 143. With a SIGHUP while the page is being served, the present output is `quellor: preview stopped` and the exit code is 0; the new output is `quellor: preview stopped (SIGHUP)`, still with 0. I keep the old wording as the start of each line, so anything that looks for those words still finds them. Only a comparison of the whole line would notice the change.

The watcher could print the closing message itself, since it holds the signal number. I decide against that: at that point the server has only been asked to stop, and the main thread is the one that knows `server.Run()` has returned. So the watcher records the number in a third shared atomic, `stopSignal`, and the main thread reads it when it writes the closing line. The comment at the top of the file speaks of two atomics, so it has to be brought up to date.

The order of the two calls in the watcher matters. `stopSignal.store(signal)` comes before `server->Stop()`, so when `Run` returns because of that stop, the main thread already finds the number there. With the opposite order, the main thread could reach the closing message first and read 0. The default memory order of the atomic is sufficient for this, and no lock is needed.

The value 0 still has a meaning. If `Run` returns true without any signal having been handled, the main thread reaches the closing message with `stopSignal` at 0. It then prints the plain `quellor: preview stopped` as it does today, instead of inventing a cause. The SIGTERM that `finish` sends to wake the watcher cannot be reported by mistake either, because the closing line is printed before `finish` is called there.

For the names I use a small switch over SIGINT, SIGTERM and SIGHUP, the signals this command waits for. `strsignal` is the obvious alternative, but it returns a description such as "Hangup" that can depend on the locale, which is harder to search for in a log. The default branch returns `unknown signal`, so the function always gives `fprintf` a valid string.

The session line answers the other question, namely what this preview is working with. The renderer already offers `Width()`, `Height()`, `Deep()` and `ModulePath()`, so nothing new has to be measured. For a 4000 x 3000 image held at 16 bits, with four threads, the line reads `quellor: image 4000 x 3000 at 16 bits per channel, module PATH, threads 4`, with the actual path in place of `PATH`; today that session prints only the address line before `Run`. I write it to standard error after the address has been flushed, because a program may be reading standard output for the address, and that output should not change. The path matters most when the default module is used, since the user has not typed it.

A test should start the preview, read the address from standard output, send each of the three signals in separate runs, and check that standard error ends with the matching name and that the exit code is 0. It should also check that the session line carries the dimensions of a small known image and the module path. The early interruption is harder to pin down, because the signal has to arrive before the server is published; a large image probably gives enough time, but such a test could be fragile.

@@ -1,9 +1,10 @@
 /*
  * Serves the preview page for one image until a signal arrives. RunPreview parses the arguments,
  * blocks the stop signals, starts a watcher thread that waits for them, and only then opens the
- * renderer and the server. The watcher and the main thread share two atomics: running, which
- * points to the server while it can be stopped, and done, which tells the watcher to leave. Once
- * the watcher runs, each return goes through finish, which ends and joins it.
+ * renderer and the server. The watcher and the main thread share three atomics: running, which
+ * points to the server while it can be stopped, stopSignal, which keeps the signal that stopped
+ * it for the closing message, and done, which tells the watcher to leave. Once the watcher runs,
+ * each return goes through finish, which ends and joins it.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -57,6 +58,22 @@
     "the server could not run; 2 bad usage, the port is taken, or a missing,\n"
     "unreadable or unsupported file.\n";
 
+// The name of a signal that RunPreview waits for (SIGINT, SIGTERM, SIGHUP), for its messages.
+// strsignal would give a description instead ("Hangup"), which can depend on the locale.
+const char* SignalName(int signal)
+{
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "unknown signal";
+    }
+}
+
 // The path of the running executable, so that saves are written by this same program. readlink
 // adds no terminating zero, hence the string is built from the returned length; if the link cannot
 // be read, the plain name is used.
@@ -107,6 +124,8 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::atomic<preview::PreviewServer*> running{nullptr};
     std::atomic<bool> done{false};
+    // 0 until a signal stops the server.
+    std::atomic<int> stopSignal{0};
     std::thread watcher([&] {
         int signal = 0;
         while (sigwait(&signals, &signal) == 0) {
@@ -116,12 +135,14 @@
             preview::PreviewServer* server = running.load();
             if (server == nullptr) {
                 // Still reading the image: nothing to tidy up.
-                std::fprintf(stderr, "quellor: interrupted\n");
+                std::fprintf(stderr, "quellor: interrupted (%s)\n", SignalName(signal));
                 // Ends the process without running destructors, as the main thread may still be
                 // busy opening the image. Ctrl-C gives 128 + 2 = 130 here, whereas once the server
                 // is published it gives 0.
                 std::_Exit(128 + signal);
             }
+            // Stored before the stop, so that the main thread finds it once Run has returned.
+            stopSignal.store(signal);
             server->Stop();
             return;
         }
@@ -163,6 +184,11 @@
     // Run blocks, and output to a pipe is buffered, so without the flush a program reading the
     // address would not see it.
     std::fflush(stdout);
+    // What this session works with, on standard error so that standard output holds the address
+    // alone. The module's path is worth stating because the default one was never typed.
+    std::fprintf(stderr, "quellor: image %d x %d at %d bits per channel, module %s, threads %d\n",
+                 renderer->Width(), renderer->Height(), renderer->Deep() ? 16 : 8,
+                 renderer->ModulePath().c_str(), threads);
     const bool served = server.Run();
     running.store(nullptr);
     // A false from Run is an error only if the renderer was not stopped; after a requested stop
@@ -171,7 +197,12 @@
         host::PrintError(kProgram, "", "the server stopped unexpectedly");
         return finish(host::kExitModuleError);
     }
-    std::fprintf(stderr, "quellor: preview stopped\n");
+    // The exit code is 0 whichever signal it was, so only this line tells them apart.
+    const int stoppedBy = stopSignal.load();
+    if (stoppedBy != 0)
+        std::fprintf(stderr, "quellor: preview stopped (%s)\n", SignalName(stoppedBy));
+    else
+        std::fprintf(stderr, "quellor: preview stopped\n");
     return finish(host::kExitOk);
 }
 
